Drawing an object runs foreign code on a shared context, and some of its effects outlast that object. A viewport that a control sets and does not reset also cuts the objects drawn after it. When a control draws another object during its own drawing, the context no longer knows whose drawing is going on. An object drawn again inside its own drawing loses the mark that it is being drawn as a whole. A failed opacity layer leaves the update rectangle narrowed. Once an object is finished or has failed to draw, whatever follows should find these as they were before it.

The functions here hand one IVexRenderDC to many controls in turn, and each control runs foreign code on it through RenderDrawObject and RenderDrawChildren. That only works if every object gives the context back the way it got it. At present this holds for the update rectangle in drawObject, because DrawingInside saves and restores it there, and for little else. I want the rule to cover the viewport, the current control, the BeingDrawn flag and the failing constructor as well.

The viewport is the most visible gap. Nothing in drawObject or drawAlone reads it or sets it back after the control has run. Suppose control A at {0, 0, 50, 20} calls SetViewport with {0, 0, 10, 20} to cut its own text and forgets to reset it. Its sibling B at {60, 0, 100, 20} is then drawn with that viewport still in force. The two rectangles do not meet, so on the runtime's own context, which cuts drawing to the update rectangle and the viewport, B stays blank although B did nothing wrong. With the new scope the viewport is back to its former value before B's turn comes, and B is drawn in full.

The current control has a different problem. drawControl sets it before RenderDrawObject and sets it to nullptr afterwards, whatever it was before. That is right when objects are drawn one after another. It is wrong when control A draws B from within its own RenderDrawObject: once B is done, A goes on drawing with no current control. The runtime's context keeps from the current control whether texts are aligned from right to left, so the rest of a mirrored A would probably be aligned the wrong way.

The flag in BeingDrawn follows the same pattern. The constructor writes the result of part == node.shownRect() and the destructor always writes false. Take a node whose shown rectangle is {0, 0, 100, 50}. The outer drawing covers all of it and sets the flag to true. If the same node is drawn again inside that for {0, 0, 20, 50}, the flag becomes false at once and stays false for the rest of the outer drawing. Redraw requests that the object makes from then on would no longer count as already being served, which probably costs another paint.

The last gap is in the constructor of DrawingInside. It reads the former update rectangle, sets the new one and then calls pushLayer, which can throw std::bad_alloc. When it throws, the object was never constructed, so its destructor does not run and nobody calls SetUpdateRect(m_former). The caller gets the exception together with a context that is still confined to the one object that failed.

For the context I add a local scope, ContextKept. It records the update rectangle, the viewport and the current control when it starts. When it ends it reads them again and sets back only those that differ. I compare instead of always writing because the usual object leaves everything alone, and because a foreign context may not implement the getters. Such a getter probably leaves the zeroed records untouched, both readings are then equal, and nothing is set to a made-up value.

The obvious alternative is to let DrawingInside keep the viewport and the control too. That would need new members in its class in the header, which other parts of the program include, and it would give a class about confining and weakening a second job. drawAlone also does not use DrawingInside at all, so it would still need something of its own. A helper in the unnamed namespace serves both functions and leaves the public class as it is.

In drawObject the scope has to begin after DrawingInside, so that it ends first. If the object is drawn into a layer, popLayer probably puts that layer over the target within the current clip. A viewport left behind would then cut the blending as well, even for parts that the object drew properly. With this order the context is restored inside the layer, then the layer is popped, and then the former update rectangle returns. The focus mark, which is drawn after the whole block, also meets a clean context.

I let the scope cover both RenderDrawObject and RenderDrawChildren, and I do not restore anything between the two. A container could narrow the viewport in its own drawing in order to cut its children, and that works today. Restoring after drawControl would take that away. The current control is still nullptr while the children are drawn, because drawControl sets it so as before. Only at the end of the object does the control of an outer drawing come back.

drawAlone is a little different, since it has no children and instead calls drawRetained for what an application laid over the object. There I put the scope around drawControl alone. The overlay is then not cut by what the control left behind, and the update rectangle really stays as it is for the caller. If the call is nested, the outer control is current again while the overlay is drawn, where it was null before. I think that is acceptable. The code for layers also calls drawAlone followed by drawChildren for the same object, so a viewport meant for the children no longer reaches them on that path. It still has to be checked that no container counts on that.

For BeingDrawn I remember whether the flag was set before. The constructor sets it when it was set already or when this part is all that is shown, and the destructor writes the remembered value. In the example above, the inner drawing of {0, 0, 20, 50} keeps the flag true and leaves it true for the outer one, which clears it at its own end. For a drawing that is not nested the remembered value is false, so the result is the same as today. The WeakNode check stays, since the node may end during the call.

In the constructor of DrawingInside I catch whatever pushLayer throws, set m_former back and throw again. Pushing the layer before narrowing the update rectangle would avoid the try block. However, the layer may well take its extent from the clip in force, and the rectangle given to DrawingInside is not cut to the former one, so the order could matter. Keeping the order and undoing it on failure changes nothing for the case that succeeds. If pushLayer throws, I assume that it has pushed nothing, so there is no popLayer in that path.

The cost is a handful of calls to getters for each object that is actually drawn. Objects that lie outside the part still return before any of this. The setters run only when something differs, so an ordinary object sends a context no additional SetUpdateRect, SetViewport or SetCurrentControl. ContextKept also holds a reference to the context, as DrawingInside does, because foreign code runs between its start and its end.

Tests should use small fake controls. One sets a viewport and returns, and the test checks that the next sibling still puts pixels where it should and that GetViewport gives the former value. One draws another object from its RenderDrawObject and then asks for the current control, expecting itself. One is drawn again in part within a whole drawing and checks that NodeFlag::BeingDrawn is still set afterwards and cleared at the very end. A control that narrows the update rectangle should leave it unchanged after drawAlone. The failing layer is harder to provoke, but where a test can make the allocation fail, the update rectangle should equal the one from before.

@@ -12,29 +12,78 @@
 constexpr int kFarthestMark = 3 * kFocusRingReach; // at the largest scale
 
 /// Marks an object whose shown part is being drawn as a whole: what it asks to have redrawn meanwhile is being drawn
-/// anyway. Not for drawings beside the window's own.
+/// anyway. When the object is drawn again inside such a drawing, the mark stays until the outer one ends. Not for
+/// drawings beside the window's own.
 class BeingDrawn {
 public:
-    BeingDrawn(ObjectNode& node, const IVexRenderDC& dc, const Rect& part) : m_node(&node)
+    BeingDrawn(ObjectNode& node, const IVexRenderDC& dc, const Rect& part)
+        : m_node(&node), m_wasMarked(node.has(NodeFlag::BeingDrawn))
     {
         RootServices* const window = node.services();
         m_isWindows = window && window->renderContext() == &dc;
         if (m_isWindows)
-            node.set(NodeFlag::BeingDrawn, part == node.shownRect());
+            node.set(NodeFlag::BeingDrawn, m_wasMarked || part == node.shownRect());
     }
     BeingDrawn(const BeingDrawn&) = delete;
     BeingDrawn& operator=(const BeingDrawn&) = delete;
     ~BeingDrawn()
     {
         if (m_isWindows && m_node)
-            m_node->set(NodeFlag::BeingDrawn, false);
+            m_node->set(NodeFlag::BeingDrawn, m_wasMarked);
     }
 
 private:
     WeakNode m_node;
+    bool m_wasMarked; // by a drawing of the same object that is still going on
     bool m_isWindows;
 };
 
+/// What a control can change on a context so that it lasts beyond the control's own drawing.
+struct ContextState {
+    Rect updateRect;
+    Rect viewport;
+    ComPtr<IVexControlBase> control;
+};
+
+/// What a foreign context does not tell stays empty.
+ContextState stateOf(IVexRenderDC& dc)
+{
+    SkinRect update{};
+    SkinRect viewport{};
+    ContextState state;
+    dc.GetUpdateRect(&update);
+    dc.GetViewport(&viewport);
+    dc.GetCurrentControl(state.control.put());
+    state.updateRect = morvane::toRect(update);
+    state.viewport = morvane::toRect(viewport);
+    return state;
+}
+
+/// Gives a context back as it was found, whatever the foreign code that draws in this scope leaves behind: the next
+/// object is not cut by the viewport of the last one, and a control that draws another one inside its own drawing is
+/// the current one again afterwards. Sets only what has changed.
+class ContextKept {
+public:
+    explicit ContextKept(IVexRenderDC& dc) : m_dc(&dc), m_found(stateOf(dc)) {}
+    ContextKept(const ContextKept&) = delete;
+    ContextKept& operator=(const ContextKept&) = delete;
+    ~ContextKept()
+    {
+        const ContextState left = stateOf(*m_dc);
+        if (!(left.control == m_found.control))
+            m_dc->SetCurrentControl(m_found.control.get());
+        if (left.viewport != m_found.viewport)
+            m_dc->SetViewport(morvane::toSkinRect(m_found.viewport));
+        if (left.updateRect != m_found.updateRect)
+            m_dc->SetUpdateRect(morvane::toSkinRect(m_found.updateRect));
+    }
+
+private:
+    ComPtr<IVexRenderDC> m_dc;
+    ContextState m_found;
+};
+
+/// Leaves the context without a current control; callers hold a ContextKept, which brings back that of an outer drawing.
 void drawControl(ObjectNode& node, IVexControlBase& control, IVexRenderDC& dc, const Rect& part)
 {
     VARIANT_BOOL drawn = VARIANT_FALSE;
@@ -73,8 +122,15 @@
 {
     dc.GetUpdateRect(&m_former);
     dc.SetUpdateRect(morvane::toSkinRect(rect));
-    if (m_layers)
+    if (!m_layers)
+        return;
+    try {
         m_layers->pushLayer(rect, opacity);
+    } catch (...) {
+        // The destructor does not run for what was never constructed.
+        dc.SetUpdateRect(m_former);
+        throw;
+    }
 }
 
 DrawingInside::~DrawingInside()
@@ -90,7 +146,10 @@
     if (!control)
         return;
     const WeakNode alive(&node);
-    drawControl(node, *control.get(), dc, part);
+    {
+        const ContextKept kept(dc); // ends before the overlay, which is not to be cut by what the control left
+        drawControl(node, *control.get(), dc, part);
+    }
     if (alive)
         coreOf(node).drawRetained(dc);
 }
@@ -110,6 +169,9 @@
     if (!shown.isEmpty()) {
         node.set(NodeFlag::AsksForMark, false);
         const DrawingInside inside(dc, shown, node.opacity());
+        // Ends before `inside`, so that a layer is put back uncut; lasts over the children, for which a container may
+        // have set the viewport.
+        const ContextKept kept(dc);
         drawControl(node, *control.get(), dc, shown);
         control->RenderDrawChildren(&dc, morvane::toSkinRect(shown));
     }
